The option tests check the letter-case rule only on -s and -l, and only when looking up an option. A mistake on another letter, or in reading the settings, would pass. The case rule should be checked for every option that takes a value and every plain flag in the table. The tests should also show that -b, -g, -i, -l, -n and -q change their settings in either case, and that -s and -u take values in lower case only.

The case rule has two halves: an option that must carry a value is recognised by its exact letter, while a plain flag is recognised in either case. The present checks sample that rule. They expect `findOption('S')` to give `nullptr`, expect `findOption('L')` to give the entry with letter `l`, and expect the unknown letter `k` to give `nullptr`. If the lookup started to accept `U` for the -u option, or stopped accepting `N` for -n, these lines would still pass.

The table already holds what a full check needs, because `takesValue` and `OptionValue::none` tell the two kinds apart. I therefore loop over `optionTable()` instead of writing out more letters by hand, so a future option is covered as soon as it has an entry. For each entry the lower-case letter must find an entry with that letter. The capital must give `nullptr` for a value option and the same letter for a plain flag. I compare letters and not addresses, since the letter is what matters and the size check beside the loop already ensures one entry per letter.

Lookup is only half of what a user depends on, because the conversion runs on the result of `readSettings`. That function works on a `CommandTail`, whose `hasOption` accepts either case and whose `getOptionValue` matches the case given. It could therefore drift from `findOption` without any lookup check failing. A second test passes one argument at a time through `readSettings`. For the six boolean flags I compare against a default `Settings` instead of expecting `true`, because -b and -q clear a setting that starts as true, while -g, -i, -l and -n set one that starts as false. Each flag is given alone, which matters for -b, as it has no effect when -i is also present.

For values, `-s2` should give a `scaleFactor` of 131072, which is 2.0 with 16 fraction bits, and `-S2` should leave it at 65536. Likewise, `-u10` should give a `postOffsetX` of 10 and `-U10` should leave it at 0. The present checks would catch a lookup that accepted `S`, but they would miss settings that read `-S2` as a scale of 2. The new expectations fail in that case. I use whole numbers so that the test is about letter case and does not also depend on how decimal fractions are rounded.

The option of kind `optionalWhole` is a flag that may carry a number, and the description of that kind does not say outright that a capital is accepted. I check that its lower-case letter is found and make no claim about its capital. Deriving the capital by arithmetic from `a` is safe because the option letters are lower-case ASCII. Only the tests change, so the program behaves as before. I expect the new checks to pass as the code stands, though they still have to be run.

@@ -25,6 +25,13 @@
     std::set<char> letters;
     for (const OptionEntry& entry : optionTable()) letters.insert(entry.letter);
     return letters;
+}
+
+char capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// The settings that a command line of this one argument gives.
+Settings settingsOf(const std::string& argument) {
+    return readSettings(CommandTail::fromArguments({argument}));
 }
 
 // The letters that `option`'s first group takes, in the lines that `line` matches.
@@ -82,9 +89,41 @@
     ASSERT_NE(findOption('L'), nullptr);
     EXPECT_EQ(findOption('L')->letter, 'l');
     EXPECT_EQ(findOption('k'), nullptr);
+    // The same rule for the whole table.
+    for (const OptionEntry& entry : optionTable()) {
+        const OptionEntry* exact = findOption(entry.letter);
+        ASSERT_NE(exact, nullptr) << entry.letter;
+        EXPECT_EQ(exact->letter, entry.letter);
+        const OptionEntry* upper = findOption(capital(entry.letter));
+        if (takesValue(entry)) {
+            EXPECT_EQ(upper, nullptr) << entry.letter;
+        } else if (entry.value == OptionValue::none) {
+            ASSERT_NE(upper, nullptr) << entry.letter;
+            EXPECT_EQ(upper->letter, entry.letter);
+        }
+    }
     // One entry a letter.
     EXPECT_EQ(tableLetters().size(), optionTable().size());
 }
 
+TEST(OptionTable, TheSettingsAreReadByTheSameCaseRule) {
+    struct Flag {
+        char letter;
+        bool Settings::*setting;
+    };
+    const Flag flags[] = {{'b', &Settings::sortBySurfaceNormal}, {'g', &Settings::groupPairs},
+                          {'i', &Settings::keepPlaneConstants},  {'l', &Settings::selectiveLayers},
+                          {'n', &Settings::outputNormals},       {'q', &Settings::negateY}};
+    for (const Flag& flag : flags) {
+        const bool unset = Settings{}.*flag.setting;
+        EXPECT_NE(settingsOf({'-', flag.letter}).*flag.setting, unset) << flag.letter;
+        EXPECT_NE(settingsOf({'-', capital(flag.letter)}).*flag.setting, unset) << capital(flag.letter);
+    }
+    EXPECT_EQ(settingsOf("-s2").scaleFactor, 2 * 65536);
+    EXPECT_EQ(settingsOf("-S2").scaleFactor, 65536);
+    EXPECT_EQ(settingsOf("-u10").postOffsetX, 10);
+    EXPECT_EQ(settingsOf("-U10").postOffsetX, 0);
+}
+
 }  // namespace
 }  // namespace facetor
